The publishing tests check a broken level only against an output that already holds an earlier publish, and they stop at the refusal. Also cover a first publish into an empty output, and publishing again once the level is mended, so held-back changes are known to reach players.

ABrokenLevelPublishesNothing first makes a successful publish, then puts a valid change at level 2 and the bytes "nope" at level 3. It expects the report not to be Ok, base2.level in the output to be ShippedLevel(2) still, and the version list to be [1,1,1]. The test ends there. So it never exercises a refused first publish, nor what happens to the held-back level 2 once level 3 is valid again.

Both situations matter because a file counts as changed by comparison with what the output holds. If a refused first publish left base1.level behind without a version record, the next run could take that file for an already published one and count it as unchanged. The publisher's header promises that nothing is written when there are problems, so I can pin this down from the documented contract. I check that base1.level and version.json do not exist, because a missing file is a clearer statement than comparing its text with some expected content. The empty-output case gets its own test, since the existing one needs its successful publish at the start. The recovery after a refusal belongs at the end of the existing test, where the held-back change is already set up.

With the existing test's inputs, the last observed state today is [1,1,1] with level 2 withheld. When level 3 gets ShippedLevel(3) back, it equals what the output holds, so only level 2 differs. The new lines therefore expect changed to be 1, base2.level to be ShippedLevel(9), and the list to be [1,2,1]. Level 2 rises by exactly one, because the refused attempt must not use up a version number.

For the empty output, the same "nope" bytes at level 3 must leave neither of the two checked files. After mending, all three levels are new to the output, so changed is 3 and the list is [1,1,1]. That count would expose a level file left over from the refused run. The publisher itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,20 @@
   EXPECT_EQ(ReadText(fresh.Path() / "Version/version.json"), R"({"version":[1,1,1,1]})");
 }
 
+TEST_F(Publish, ABrokenLevelHoldsBackAFirstPublish) {
+  Put(3, std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
+  EXPECT_FALSE(CloudPublisher::Publish(source.Path(), out.Path()).Ok());
+  EXPECT_FALSE(std::filesystem::exists(out.Path() / "Data/base1.level"));
+  EXPECT_FALSE(std::filesystem::exists(out.Path() / "Version/version.json"));
+
+  // A level file left behind above would count as unchanged here.
+  Put(3, ShippedLevel(3));
+  CloudPublisher::Report mended = CloudPublisher::Publish(source.Path(), out.Path());
+  ASSERT_TRUE(mended.Ok());
+  EXPECT_EQ(mended.changed, 3);
+  EXPECT_EQ(Versions(), R"({"version":[1,1,1]})");
+}
+
 TEST_F(Publish, ABrokenLevelPublishesNothing) {
   ASSERT_TRUE(CloudPublisher::Publish(source.Path(), out.Path()).Ok());
   // A valid change next to the broken level 3: it must be held back too, although it comes first.
@@ -84,6 +98,14 @@
   EXPECT_FALSE(report.Ok());
   EXPECT_EQ(ReadBytes(out.Path() / "Data/base2.level"), ShippedLevel(2));
   EXPECT_EQ(Versions(), R"({"version":[1,1,1]})");
+
+  // With level 3 as published before, the change held back goes out, one version up.
+  Put(3, ShippedLevel(3));
+  CloudPublisher::Report mended = CloudPublisher::Publish(source.Path(), out.Path());
+  ASSERT_TRUE(mended.Ok());
+  EXPECT_EQ(mended.changed, 1);
+  EXPECT_EQ(ReadBytes(out.Path() / "Data/base2.level"), ShippedLevel(9));
+  EXPECT_EQ(Versions(), R"({"version":[1,2,1]})");
 }
 
 }  // namespace
